The picture checks in the staff screen tests prove less than they claim. A star's place passes as long as its pixel is not the bar's colour, so a blank frame would satisfy it. A missing portrait file also reads as "no glasses drawn". Pixels are looked up without checking that the noted point is on the screen, and a failing Lua action is not reported as the cause. These checks should fail when the bar, the portrait or the noted point is absent, and a failed action should end the run and report its message.

The weakest check here is the one for the five places for stars. For each hidden star the test reads one pixel, 35 units right of and 40 units below the star's noted point, and expects that pixel not to be the bar's own colour. The expectation is purely negative. It says what the pixel is not, and nothing in the loop shows that the bar is in the picture at all.

Take a star noted at 400, 300 in a picture 1024 pixels wide. The scale is 0.5, so the present code reads pixel 217, 170. If the frame were black there, the values would be 0 0 0, the `bar` predicate would return false, and `EXPECT_FALSE(bar(p))` would pass. The coin check later in the same test would probably catch a fully black frame, but the star check on its own would have reported success on nothing.

I want a positive counterpart: the bar's colour must occur around the places. I collect the smallest box that covers all five places, with a margin of 10 units, and count bar-coloured pixels in it. On the black frame that count is 0, which is not greater than 30, so the test fails. On the real screen the places are drawn on the bar, and the existing comment gives the bar's colour as #f3e5c0, so the gaps between and around the places should supply far more than 30 pixels.

I prefer one count over the whole row to a count beside each star. A check per star would have to assume how wide the gaps are, and I do not know that from these lines. The covering box needs no such assumption, and it does not depend on the order of the stars either, because it takes the minimum and maximum of the noted points.

The portrait test has a similar hole. It reads a portrait into a string and searches it for a group name. If the read yields an empty string, `drawn` is false, and every expectation that glasses are not drawn passes. Requiring `<svg` in the text before looking for groups makes a missing or empty portrait a failure that names the member. The groups come from SVG files, so the requirement holds for any real portrait.

The third weakness is how pixels are addressed. Both tests multiply a noted point by the scale and hand the result straight to `Pixel`, with no test against the picture's edges. With a price noted at x = 30 and a scale of 0.5, the coin box starts at (30 - 60) * 0.5, which is pixel column -15. The present loop asks for that column, whatever memory it happens to name. Under the new lines the left edge is clamped to 0, and the loop starts at column 0.

Clamping alone would hide a different error, a node that has moved off the screen entirely. So a noted point must itself lie on the screen before anything is measured from it, and the pixel tested for a star must as well. The clamp then only trims a box whose anchor is valid. The thresholds of 30 gold pixels and 40 red pixels stay as they are, and so do the boxes and the colour conditions.

For the vertical limit I need the screen's height. The tests use only the picture's `Read`, its width and `Pixel`, so I would rather not assume another member of `RgbPicture`. The support header says that the screen is 2048 units wide and that its height follows the window's shape, and its own hooks call `KX.getUnitHeight()`. The hook can therefore note that height when the action finishes, in the same units as `screenX` and `screenY`.

That note also serves as proof of how the run ended. At present the hook quits only when `act` returns true. If the action raises an error, for instance because `bar` is nil, the quit is never reached on that frame, and the action is called again on the next one. The run then probably lasts until its 60 seconds are over, and the test complains about a line that could not be read instead of naming the error.

Calling the action through `pcall` separates the outcomes. An error is noted as `failed` with its message, and the run ends at once. A true result is noted as `ended` with the height. If neither word is in the record, the action never returned true, and the test says so. Swallowing the error would be worse than today, so the test asserts that `failed` is absent and prints its text together with the program's output.

With three kinds of line in the record, reading it by position becomes fragile. The present tests rely on the fifth star being the fifth line and the price being the sixth. I key each line by its first word instead, so `star3` is found by name. The members' count still has to read 3 shown with 1 left, and the stamp still has to read ON DUTY. The price is still compared by the first word after its point, exactly as the stream extraction does now.

Both tests currently repeat the same steps, though not in the same order: running the hook, checking the exit code, opening the picture, computing the scale and opening the record. The new conditions would have to be repeated in the same way. I put the sequence into the fixture, and the pixel arithmetic into a small struct above it. `RunOnMap` keeps its signature and stays the single place that writes the hook.

Because these helpers use fatal assertions, a failure inside one returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with a picture that was never read. The struct's pixel methods are not const, since the present tests only ever call `Pixel` on a non-const picture and I do not want to rely on more than that.

What has to stay pinned down is everything the tests already assert: hidden stars for a new player, a price of 100, the gold coin, the full row and the red stamp. On top of that come the bar around the places, a readable portrait, points that are on the screen, and a run ended by its action. I add no expectation about other bars' prices or other members' stamps, because nothing in these lines tells me their values.

@@ -3,8 +3,10 @@
 // and the coin of their price before anything is bought; the staff's files
 // open on a full row of members, and an open file's stamp carries its word.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
             ASSERT_FALSE(notes.empty()) << language << " " << i;
             const std::string portrait = KX::Test::ReadFile(
                 KX::Test::ScriptTestState::SourcePath("content/art/cast/character" + std::to_string(i) + ".svg"));
+            // A portrait that is not there would pass for one without glasses.
+            ASSERT_NE(portrait.find("<svg"), std::string::npos) << "no portrait of member " << i;
             ++members;
             for (const Look& look : looks) {
                 const bool drawn = portrait.find(look.drawn) != std::string::npos;
@@ -59,6 +63,36 @@
     EXPECT_EQ(members, 8);
 }
 
+// The last frame of a run, asked in the screen's units.
+struct UnitShot {
+    KX::Test::RgbPicture picture;
+    double unit = 0;    // pixels to a unit
+    double height = 0;  // the screen's, in units
+
+    bool Read(const fs::path& png, double screenHeight) {
+        if (!picture.Read(png)) return false;
+        unit = picture.width / KX::Test::kUnitWidth;
+        height = screenHeight;
+        return true;
+    }
+    bool Holds(double x, double y) const { return x >= 0 && x < KX::Test::kUnitWidth && y >= 0 && y < height; }
+    // The pixel of a point that the screen holds.
+    const uint8_t* At(double x, double y) {
+        return picture.Pixel(static_cast<int>(x * unit), static_cast<int>(y * unit));
+    }
+    // The pixels of a colour in a box, as far as the box lies on the screen.
+    template <class Colour>
+    int Count(double left, double top, double right, double bottom, const Colour& colour) {
+        const int endX = static_cast<int>(std::min(right, KX::Test::kUnitWidth) * unit);
+        const int endY = static_cast<int>(std::min(bottom, height) * unit);
+        int count = 0;
+        for (int py = static_cast<int>(std::max(top, 0.0) * unit); py < endY; ++py)
+            for (int px = static_cast<int>(std::max(left, 0.0) * unit); px < endX; ++px)
+                count += colour(picture.Pixel(px, py)) ? 1 : 0;
+        return count;
+    }
+};
+
 class StaffFiles : public KX::Test::GameCopyTest {
 protected:
     StaffFiles() : GameCopyTest("maz_staff_files") {}
@@ -70,8 +104,10 @@
     }
 
     // A run that opens the dialog `name` on the map, runs `action` (Lua, with
-    // `dialog`, `frames` and `note(text)`) every frame from the twentieth
-    // after, and quits when the action returns true, the last frame in `png`.
+    // `dialog`, `frames`, `note(text)` and `noteAt(name, node, word)`) every
+    // frame from the twentieth after, and quits when the action returns true
+    // (noted as "ended" and the screen's height) or fails (noted as "failed"
+    // and its message), the last frame in `png`.
     KX::Test::RunResult RunOnMap(const std::string& name, const std::string& action, const fs::path& png) {
         std::ofstream(game.content / "Personal.lua") << R"lua(
 if staffHooked then return end
@@ -79,6 +115,9 @@
 local frames, opened, left = 0, nil, false
 local out = io.open(')lua" + record.string() + R"lua(', 'w')
 local function note(text) out:write(text, '\n') out:flush() end
+local function noteAt(name, node, word)
+    note(name .. ' ' .. node.screenX .. ' ' .. node.screenY .. ' ' .. (word or ''))
+end
 local function act(dialog, frames)
 )lua" + action + R"lua(
 end
@@ -94,62 +133,85 @@
         return
     end
     frames = frames + 1
-    if frames >= 20 and act(opened, frames) then out:close() KX.exitApp() end
+    if frames < 20 then return end
+    local ok, done = pcall(act, opened, frames)
+    if not ok then note('failed ' .. tostring(done)) elseif done then note('ended ' .. KX.getUnitHeight()) end
+    if done or not ok then out:close() KX.exitApp() end
 end })
 )lua";
         return game.TimedRun(png, "60", 120, KX::Test::kQuickFrameMs);
     }
 
+    // Plays such a run and reads back its notes and its last frame.
+    void Play(const std::string& name, const std::string& action) {
+        const fs::path png = folder.Path() / (name + ".png");
+        const KX::Test::RunResult run = RunOnMap(name, action, png);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::istringstream lines(KX::Test::ReadFile(record));
+        for (std::string key, text; lines >> key && std::getline(lines >> std::ws, text);) notes[key] = text;
+        ASSERT_EQ(notes.count("failed"), 0u) << notes["failed"] << "\n" << run.output;
+        ASSERT_EQ(notes.count("ended"), 1u) << "the action never returned true\n" << run.output;
+        ASSERT_TRUE(shot.Read(png, std::stod(notes["ended"])));
+    }
+
+    // What `noteAt` noted: a point, which must be on the screen, and a word.
+    struct Place {
+        double x = 0, y = 0;
+        std::string word;
+    };
+    void ReadPlace(const std::string& name, Place& place) {
+        std::istringstream line(notes[name]);
+        ASSERT_TRUE(line >> place.x >> place.y) << name << ": '" << notes[name] << "'";
+        ASSERT_TRUE(shot.Holds(place.x, place.y)) << name << " is off the screen: " << notes[name];
+        line >> place.word;
+    }
+
     fs::path record = folder.Path() / "staff.txt";
+    std::map<std::string, std::string> notes;  // by the first word of their lines
+    UnitShot shot;
 };
 
 TEST_F(StaffFiles, EachAbilityBarShowsItsFivePlacesForStarsAndTheCoinOfItsPrice) {
-    const fs::path png = folder.Path() / "abilities.png";
-    const KX::Test::RunResult run = RunOnMap("abilitiesDialog", R"lua(
+    const char* const action = R"lua(
     local bar = dialog:getChild('bar_con_dolven')
     for n = 1, 5 do
         local star = bar:getChild('star_full_' .. n)
-        note(star.screenX .. ' ' .. star.screenY .. ' ' .. tostring(star.visible))
+        noteAt('star' .. n, star, tostring(star.visible))
     end
     local price = bar:getChild('title2')
-    note(price.screenX .. ' ' .. price.screenY .. ' ' .. price.text)
+    noteAt('price', price, price.text)
     return true
-)lua",
-                                             png);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    KX::Test::RgbPicture shot;
-    ASSERT_TRUE(shot.Read(png));
-    const double unit = shot.width / KX::Test::kUnitWidth;
-    std::istringstream lines(KX::Test::ReadFile(record));
+)lua";
+    ASSERT_NO_FATAL_FAILURE(Play("abilitiesDialog", action));
     // The bar's own colour (#f3e5c0): a place is drawn where the hidden star
     // would stand (its picture 70 wide, placed by its top left corner).
     const auto bar = [](const uint8_t* p) { return p[0] > 235 && p[1] > 220 && p[2] > 180 && p[2] < 205; };
+    double left = KX::Test::kUnitWidth, top = shot.height, right = 0, bottom = 0;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        double x = 0, y = 0;
-        std::string visible;
-        ASSERT_TRUE(lines >> x >> y >> visible) << run.output;
-        EXPECT_EQ(visible, "false") << "a new player has no star";
-        const uint8_t* p = shot.Pixel(static_cast<int>((x + 35) * unit), static_cast<int>((y + 40) * unit));
+        Place star;
+        ASSERT_NO_FATAL_FAILURE(ReadPlace("star" + std::to_string(n), star));
+        EXPECT_EQ(star.word, "false") << "a new player has no star";
+        ASSERT_TRUE(shot.Holds(star.x + 35, star.y + 40));
+        const uint8_t* p = shot.At(star.x + 35, star.y + 40);
         EXPECT_FALSE(bar(p)) << "the place of a star: " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
-    double x = 0, y = 0;
-    std::string price;
-    ASSERT_TRUE(lines >> x >> y >> price);
-    EXPECT_EQ(price, "100");
+        left = std::min(left, star.x - 10);
+        top = std::min(top, star.y - 10);
+        right = std::max(right, star.x + 80);
+        bottom = std::max(bottom, star.y + 90);
+    }
+    // The places stand out from the bar only where the bar itself is drawn.
+    EXPECT_GT(shot.Count(left, top, right, bottom, bar), 30) << "the bar around the places";
+    Place price;
+    ASSERT_NO_FATAL_FAILURE(ReadPlace("price", price));
+    EXPECT_EQ(price.word, "100");
     // The coin stands just left of the price: gold.
-    int gold = 0;
-    for (int py = static_cast<int>((y - 20) * unit); py < static_cast<int>((y + 20) * unit); ++py)
-        for (int px = static_cast<int>((x - 60) * unit); px < static_cast<int>((x - 10) * unit); ++px) {
-            const uint8_t* p = shot.Pixel(px, py);
-            gold += p[0] > 200 && p[1] > 160 && p[1] < 215 && p[2] < 110;
-        }
-    EXPECT_GT(gold, 30) << "the coin of the price";
+    const auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[1] < 215 && p[2] < 110; };
+    EXPECT_GT(shot.Count(price.x - 60, price.y - 20, price.x - 10, price.y + 20, gold), 30) << "the coin of the price";
 }
 
 TEST_F(StaffFiles, TheFilesOpenOnAFullRowAndAFilesStampCarriesItsWord) {
-    const fs::path png = folder.Path() / "files.png";
-    const KX::Test::RunResult run = RunOnMap("cast", R"lua(
+    const char* const action = R"lua(
     if frames == 20 then
         -- The members the card shows: left of its middle, at it, right of it.
         local shown, left = 0, 0
@@ -167,31 +229,18 @@
     elseif frames == 40 then
         local stamp = dialog:getChild('stamp')
         note('stamp ' .. (stamp and stamp.text or 'none'))
-        if stamp then note(stamp.screenX .. ' ' .. stamp.screenY) end
+        if stamp then noteAt('stampAt', stamp) end
         return true
     end
-)lua",
-                                             png);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(KX::Test::ReadFile(record));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << run.output;
-    EXPECT_EQ(line, "shown 3 left 1");
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "stamp ON DUTY");
-    double x = 0, y = 0;
-    ASSERT_TRUE(lines >> x >> y);
+)lua";
+    ASSERT_NO_FATAL_FAILURE(Play("cast", action));
+    EXPECT_EQ(notes["shown"], "3 left 1");
+    EXPECT_EQ(notes["stamp"], "ON DUTY");
+    Place stamp;
+    ASSERT_NO_FATAL_FAILURE(ReadPlace("stampAt", stamp));
     // The word in the stamp's red, in ink around the label's middle.
-    KX::Test::RgbPicture shot;
-    ASSERT_TRUE(shot.Read(png));
-    const double unit = shot.width / KX::Test::kUnitWidth;
-    int red = 0;
-    for (int py = static_cast<int>((y - 15) * unit); py < static_cast<int>((y + 15) * unit); ++py)
-        for (int px = static_cast<int>((x - 100) * unit); px < static_cast<int>((x + 100) * unit); ++px) {
-            const uint8_t* p = shot.Pixel(px, py);
-            red += p[0] > 150 && p[1] < 90 && p[2] < 90;
-        }
-    EXPECT_GT(red, 40) << "the stamp's word";
+    const auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
+    EXPECT_GT(shot.Count(stamp.x - 100, stamp.y - 15, stamp.x + 100, stamp.y + 15, red), 40) << "the stamp's word";
 }
 
 }  // namespace
